The arithmetic and the waiting in the rate limiter are harder to follow than they need to be. The conversion between bytes and microseconds is spelled out twice in `charge`, each time with its own 128-bit casts and bare `1'000'000` literals. `consume` mixes the decision to wait with the details of an interruptible sleep. Please state the conversion rule once and let `consume` read as charging first and then waiting. This is a cleanup only: token balances, computed waits, return values and the roughly 50 ms reaction to a stop must remain as they are.

`charge` converts between bytes and microseconds in both directions. The refill turns elapsed time into tokens by multiplying `rate` by the capped `elapsed_us` and dividing by one million. The wait turns debt back into time by multiplying `-tokens_` by one million and dividing by `rate`. Both are the same operation, a product followed by a division, and both need a 128-bit product. However, each one writes out its own cast, and only the refill has a comment that explains why the width matters.

The number `1'000'000` also does two jobs in the refill expression. It is the cap on the time that counts in one call, and it is the number of microseconds in a second. The two values coincide because the cap is one second, but the reader has to work that out from a bare literal. A named constant for microseconds per second makes both uses clear, and the wait calculation can share it.

`consume` has a different problem. Its own logic is short: return at once when there is no limit, charge the bytes, and return true if nothing is owed. After that, most of its body deals with the slice length, the cap on the deadline and the polling loop. None of that code touches the bucket; it needs only `wait_us` and `stop`. I therefore move it into a file-local function that takes exactly those two values, which leaves `consume` with the charge and the decision.

I put the helpers in an unnamed namespace rather than making them private members. Neither needs any state of `RateLimiter`, and a member would require a declaration in the header for something that no other file uses. I also considered one helper for bytes to time and another for time to bytes, but they would share the same body with the arguments in a different order. A single `scale` with a value, a numerator and a denominator removes the repetition completely.

The return type of `scale` needs care. The refill alone fits in 64 bits, because the time is capped at one second and the refill is therefore at most `rate`. The sum `tokens_ + refill` is different: with a very large rate and a nearly full bucket it can exceed the 64-bit range before `std::min` caps it. If `scale` returned `int64_t` and `refill` were declared with that type too, that addition would be done in 64 bits and the protection would be lost. It therefore returns `__int128`, and the existing line that caps the sum still narrows only afterwards. The wait is narrowed to `int64_t` at the return statement, as it is today.

Take a rate of 1000 with no tokens and a charge of 1500 bytes after half a second. At present the refill is 1000 times 500,000 divided by 1,000,000, which is 500, so the balance becomes -1000 and the wait is 1,000,000 microseconds. With `scale`, the refill has the same three operands and is again 500, and the debt of 1000 again gives 1,000,000 microseconds. Division still comes after multiplication, so rounding does not change either.

Inside the sleep, the conditional expression that picks the next wake-up time is really a minimum of `until` and `next + slice`. With 30 ms left, both forms choose `until`. With 200 ms left, both choose the point 50 ms ahead. With exactly 50 ms left, the present comparison is false and selects `until`, which equals `next + slice`, so the minimum is the same instant. The loop still checks `stop` before it looks at the clock, so a stop that is already set returns false without sleeping.

One order must survive the split: `consume` returns true for a wait of zero without looking at `stop` at all. If the helper were called unconditionally, a request that owes nothing would suddenly return false once `stop` is set. The download code treats false from either limiter as a reason to return 0, so that difference would matter. The short-circuit on `wait_us <= 0` keeps the helper out of that case, and the charge still happens before any stop check, so an interrupted caller leaves its debt in the bucket.

Existing tests already check waits from `charge`, the balance after an interrupted `consume`, and a successful `consume` with a stop flag passed in. They should hold without adjustment, since no signature or result changes. A useful additional case would set a limit on a fresh limiter, set `stop` to true and call `consume(0, &stop)`: nothing is owed, so the result must be true. A `charge` with a rate close to the `int64_t` maximum and a nearly full bucket would pin down the 128-bit sum.

@@ -13,6 +13,36 @@
 #include "engine/util/clock.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+constexpr int64_t us_per_second = 1'000'000;
+
+// value x numerator / denominator. 128-bit product: rate x one second of microseconds overflows
+// 64 bits only for absurd rates, but the bucket must never wrap. The result stays that wide so
+// that a caller can cap a sum before narrowing it.
+__int128 scale(int64_t value, int64_t numerator, int64_t denominator) {
+    return static_cast<__int128>(value) * numerator / denominator;
+}
+
+// Sleeps for `wait_us` and returns true, or returns false soon after `stop` is set.
+bool sleep_unless_stopped(int64_t wait_us, const std::atomic<bool>* stop) {
+    using namespace std::chrono;
+    // The debt of many segments at a low rate adds up to minutes; a stop must not wait it out.
+    constexpr auto slice = milliseconds(50);
+    const auto now = steady_clock::now();
+    const auto max_wait = duration_cast<microseconds>(steady_clock::time_point::max() - now);
+    // The cap keeps a huge wait from overflowing the time point.
+    const auto until = now + microseconds(std::min<int64_t>(wait_us, max_wait.count()));
+    for (;;) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        const auto next = steady_clock::now();
+        if (next >= until) return true;
+        std::this_thread::sleep_until(std::min(until, next + slice));
+    }
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter() : last_ns_(steady_nanos()) {}
 
@@ -42,34 +72,19 @@
     // counts as no time.
     const int64_t elapsed_us = std::max<int64_t>(0, (now_ns - last_ns_) / 1000);
     last_ns_ = now_ns;
-    // 128-bit product: rate x one second of microseconds overflows 64 bits only for absurd rates,
-    // but the bucket must never wrap.
-    const __int128 refill = static_cast<__int128>(rate) * std::min<int64_t>(elapsed_us, 1'000'000) / 1'000'000;
+    const __int128 refill = scale(rate, std::min(elapsed_us, us_per_second), us_per_second);
     tokens_ = static_cast<int64_t>(std::min<__int128>(tokens_ + refill, rate));
     tokens_ -= bytes;
     if (tokens_ >= 0) return 0;
     // At rate 1000 with no tokens, 1500 bytes after half a second refill 500, leave -1000 and wait
     // 1,000,000 microseconds.
-    return static_cast<int64_t>(static_cast<__int128>(-tokens_) * 1'000'000 / rate);
+    return static_cast<int64_t>(scale(-tokens_, us_per_second, rate));
 }
 
 bool RateLimiter::consume(int64_t bytes, const std::atomic<bool>* stop) {
     if (rate_.load(std::memory_order_relaxed) == 0) return true;
     const int64_t wait_us = charge(bytes, steady_nanos());
-    if (wait_us <= 0) return true;
-    using namespace std::chrono;
-    // The debt of many segments at a low rate adds up to minutes; a stop must not wait it out.
-    constexpr auto slice = milliseconds(50);
-    const auto now = steady_clock::now();
-    const auto max_wait = duration_cast<microseconds>(steady_clock::time_point::max() - now);
-    // The cap keeps a huge wait from overflowing the time point.
-    const auto until = now + microseconds(std::min<int64_t>(wait_us, max_wait.count()));
-    for (;;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-        const auto next = steady_clock::now();
-        if (next >= until) return true;
-        std::this_thread::sleep_until(until - next > slice ? next + slice : until);
-    }
+    return wait_us <= 0 || sleep_unless_stopped(wait_us, stop);
 }
 
 RateLimiter& global_rate_limiter() {
